The thumbnail of a composition is in practice a picture of the composition at its first frame. On this platform that is a drawn placeholder, so thumbnails of different compositions look much alike and say little about the content. I want users to be able to supply a preview themselves: a PNG or JPEG next to the composition, named after the whole file, such as `intro.qtz.png` (or `.jpg`, `.jpeg`) for `intro.qtz`. When one is readable, it becomes the thumbnail. An unreadable one should be reported in the log, and without a usable preview the thumbnail stays as it is today.

`MakeThumbnail` has two sources today. If there is a host with an `ANUtilities`, it asks `GetThumbnailFromFile` for the composition's path, and if that gives a null image it fits `_pixelBuffer` into `texSize`. `GetThumbnailFromFile` is declared to answer for image files and movies and to return null for anything else, so a `qtz` file most likely always ends up at the second source.

The second source is the picture drawn while opening, with the clock overridden to 0. The renderer available on this platform draws a tile pattern with the file name in the middle, because nothing here can play such compositions. Two compositions therefore get thumbnails that differ only in a line of text. Even with a real renderer behind the factory, frame 0 is often a poor representative, since an animation may start on an empty stage. The program cannot work out a better picture by itself, but the user usually can supply one.

I considered rendering at a later time for the thumbnail. That does nothing for the placeholder, which looks the same at any second apart from its moving stripes, and it adds render calls that a recording renderer in a test would notice. A picture supplied beside the composition helps with either renderer and leaves the number of renders alone.

The naming rule needs care. Taking `intro.png` for `intro.qtz` looks natural, but media folders often hold a still and a composition with the same base name, and an unrelated still would silently become the thumbnail. Appending the ending to the whole name, as in `intro.qtz.png`, makes an accident very unlikely. It also means that probing a few exact paths is enough. I do not have to list a folder that may hold thousands of files, or escape wildcard characters in a name filter.

The endings are `.png`, `.jpg` and `.jpeg`, tried in that order, so the result is predictable when several exist. They are matched exactly as written, which on a case-sensitive file system means that `intro.qtz.PNG` is not found. I accept that, because the user has to pick this name deliberately anyway. A directory with a matching name is ignored, since only a regular file passes `isFile()`.

A composition may also be reached through a link, and the kind tests in `ANUtilities` follow links. So I look beside the path as given first, and then beside the file that `canonicalFilePath()` resolves to when that differs. The link's neighbours win, because they are closer to what the user sees in the document. If only a parent folder is a link, both places are the same folder and an unreadable preview may be reported twice, which is harmless.

Reading goes through `QImageReader` rather than `GetThumbnailFromFile`, so a preview also works for a texture that has no host. It also lets me apply the orientation stored in a photo and decode large pictures directly at a reduced size. The box is `texSize`, which opening sets to a square of `kSide`, so a picture rotated by its orientation data still fits it. The reduced size is held at 1 pixel or more per side: a 1 x 3000 picture would otherwise be asked for with a width of 0. The fitting and centring stay with `ANUtilities::GetThumbnailFromImage`, which the fallback already uses and which returns null for a null source.

The preview goes ahead of both present sources. Someone who places such a file has made an explicit choice, and putting it behind a picture extracted from the composition would make that choice useless whenever extraction worked. If no preview can be read, `thumbnail` is still null and the two present sources follow in their old order. The early return for the player stays first, so the player does not look for a preview either.

Take `intro.qtz` with a plain red `intro.qtz.png` of 1024 x 256 beside it. Under the present lines the thumbnail is the frame 0 picture, and the red file plays no part. Under the new lines the reader is asked for 512 x 128, and `GetThumbnailFromImage` centres that in the 512 x 512 image, which leaves transparent bands of 192 rows above and below. Now take `intro.qtz` with only `intro.png` beside it. None of the candidate paths exists, the preview is null, and the thumbnail comes from the same place as today.

A broken preview must not cost the user the composition. If `intro.qtz.png` is a truncated file, `read()` gives a null image, a warning names the path and the reader's reason, and the search moves on to `intro.qtz.jpg` and then to the old sources. `MakeThumbnail` returns nothing, so opening cannot fail because of the preview. An object that was never opened has an empty path, and the search returns at once for that. Otherwise it would probe for a file called `.png` in the working folder.

The texture itself is not touched: the stage still shows what the renderer draws. The comment in the opening code says that both the first picture and the thumbnail are made at the animation's start, which is no longer true when a preview is found, so I reword it. The order there has to stay, because `MakeThumbnail` may still need `_pixelBuffer`. The media code reopens a replaced composition through `ReloadCompositionWithPath`, which probably makes the thumbnail again and so picks up a changed preview. Whether importing a composition into a document folder should also bring its preview along is a separate question that still has to be checked.

A test should pin down the 1024 x 256 case with its transparent bands, and that `.png` wins over `.jpg`. It should also check that `intro.png` alone changes nothing, that a corrupt preview gives the same thumbnail as no preview while the texture still opens, and that a preview beside the target of a link is found. Counting the render calls with a recording renderer would confirm that the preview adds none.

@@ -5,6 +5,10 @@
  * clock with m_mLastFrameDone, render into _pixelBuffer when they differ, and pass on to Upload,
  * which copies the flipped rows into the texture. While _renderer or _pixelBuffer is null, updates
  * do nothing.
+ *
+ * The thumbnail can be supplied by the user: a picture beside the composition that carries its whole
+ * name and an image ending ("intro.qtz.png" for "intro.qtz") is taken before any other source. It
+ * never reaches the texture.
  */
 #include "Classes/Objects/GVGLTexQuartz.h"
 
@@ -16,11 +20,64 @@
 #include "Platform/PlayerFlavour.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The endings a preview picture may have, in the order they are tried.
+const char* const kPreviewEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The preview pictures that exist for a composition, the preferred one first. The ending follows the
+// whole file name, so that an unrelated "intro.png" is not taken for the preview of "intro.qtz".
+QStringList PreviewPaths(const QString& compositionPath)
+{
+    QStringList found;
+    if (compositionPath.isEmpty())
+        return found;
+    QStringList places{compositionPath};
+    // A composition may be a link: the link's own neighbours come first, then those of the file it
+    // leads to.
+    const QString target = QFileInfo(compositionPath).canonicalFilePath();
+    if (!target.isEmpty() && target != compositionPath)
+        places.append(target);
+    for (const QString& place : places) {
+        for (const char* ending : kPreviewEndings) {
+            const QString candidate = place + QLatin1String(ending);
+            if (QFileInfo(candidate).isFile())
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The first preview picture that can be read, upright and no larger than needed to fill the box;
+// null when there is none.
+QImage ReadPreview(const QString& compositionPath, const QSize& box)
+{
+    const QStringList paths = PreviewPaths(compositionPath);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Large photos are decoded at the reduced size. A very narrow one keeps at least one pixel.
+        const QSize whole = reader.size();
+        if (whole.isValid() && (whole.width() > box.width() || whole.height() > box.height()))
+            reader.setScaledSize(whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+        qWarning("GVGLTexQuartz: the preview \"%s\" could not be read: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return QImage();
+}
+
+} // namespace
 
 GVGLTexQuartz::GVGLTexQuartz() = default;
 
@@ -123,8 +180,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
 
-    // The first picture and the thumbnail are made at the animation's
-    // start, whatever the clock shows now.
+    // The first picture is made at the animation's start, whatever the
+    // clock shows now, and so is the thumbnail unless the user supplied a
+    // preview.
     mClockOverride = 0;
     // kForceRender differs from the overridden clock value 0, so the update does render.
     // MakeThumbnail may fall back on _pixelBuffer, so the picture has to be drawn before it runs.
@@ -178,8 +236,10 @@
 {
     if (platform::isPlayer())
         return;
-    QImage thumbnail;
-    if (ANDocumentHost* host = mMainObj(); host && host->mANUtilObj())
+    // A preview beside the composition is the user's own choice, so it goes before what the file or
+    // the renderer gives. A null preview makes a null thumbnail, and the other sources follow.
+    QImage thumbnail = ANUtilities::GetThumbnailFromImage(ReadPreview(mAbsolutePath, texSize.toSize()), texSize);
+    if (ANDocumentHost* host = mMainObj(); thumbnail.isNull() && host && host->mANUtilObj())
         thumbnail = host->mANUtilObj()->GetThumbnailFromFile(mAbsolutePath, texSize);
     if (thumbnail.isNull())
         thumbnail = ANUtilities::GetThumbnailFromImage(_pixelBuffer, texSize);
